The culling benchmarks should not report times for wrong results without saying so. Today the kernel benchmark only says that the kernel and the scalar loop disagree, without saying where, how often or which way. The culling job benchmark checks nothing, so a batch that is skipped or written to the wrong place still yields a normal time. Both benchmarks should check the results of their own run outside the timed loop. On failure they should skip with a message that gives the number of wrong entries, the first one and what was found there. Timings must stay comparable.

The kernel benchmark ends with a loop that compares is_visible of each result with scalar_visible of the matching entry. At the first difference it calls SkipWithError with a fixed text and breaks. The check is right, but the message is thin: it doesn't say which entry differs, whether one entry or thousands differ, or whether the kernel shows too much or too little. Those are the first things anyone would ask, and the loop has all but the count in hand when it stops.

BM_culling_job has a larger gap. It runs the job, calls count_entries and returns, so nothing looks at what the job wrote. The job adds exactly the parts that can go wrong on their own: cutting the entries into slices, offsetting the two arrays by the same amount, and waiting for the last batch. A mistake there could even make the job look faster, because skipped work takes no time.

Calling the same comparison after the job is not enough by itself. Both benchmarks write into the results of the one scene that scene() returns, and the scalar benchmark uses that scene too. If the kernel benchmark runs first, it leaves a full set of correct results behind. A job that then skipped a batch would leave the old values in place, and the comparison would pass. So I clear the results before each of the two checked loops.

I clear with results.assign(entry_count, CullResult{}), which gives type id 0, id 0 and flags 0. The vector already has that size from the constructor, so this overwrites the elements and should not allocate. A cleared result reads as not visible, and for every hidden box that is the right answer, so visibility alone would miss many skipped entries. For that reason the check also compares type_id and id with those of the entry. The engine documents that each result carries the type id and id of its entry, so a correct run meets this. It relies on no entry having type id 0, which I state in the comment on clear_results.

Take a kernel that wrongly reports entries 700 and 9000 as visible. The present lines stop at 700 and print "the kernel and the scalar loop disagree". The new check goes through all entries and says that the two disagree on 2 of them, and that the kernel says entry 700 is visible. A count of 2 suggests a rounding case at a clip plane, while a count near half of the set suggests a broken test.

Now take a job that never runs its second batch. Batches hold 512 entries, so results 512 to 1023 are not written. Today that run reports a time per entry and no error. With the results cleared, those 512 results still have type id 0, so the message counts 512 results that do not name their entry and gives 512 as the first, with type 0 and id 0 next to the values it should have had. The position of the first one and the count together point at a batch boundary.

I keep the two kinds of failure apart. A result that names the wrong entry says nothing useful about visibility, so the check counts it as misplaced and does not compare its flags. When there are misplaced results, only that message is given, because it is the more basic fault and a benchmark can be skipped with one reason. Disagreements are reported when every result names its entry.

One shared function, check_results, serves both benchmarks and takes the variant's name for the message. The alternative is to copy the loop into the job benchmark, but then two messages and two rules would have to be kept in step. I leave the scalar benchmark without a check: it is the reference, and comparing scalar_visible with itself would prove nothing. The message goes through snprintf into a local buffer of 256 characters, which is ample for the texts with seven numbers at most. That needs cstdio.

The timings should not be affected. The clearing happens before the range-for over state, where the timer starts, and the check comes after the loop and after count_entries. In the job benchmark I clear before the pool is built, and the check runs on the calling thread once run_culling_job has waited for its work. Clearing writes the results once, which could at most warm the cache for the first iteration. The library may call each function several times while it settles the iteration count, so every such call pays for one scalar pass, which is small next to a measured run.

With the engine as it stands both benchmarks should pass the check and print their usual rows. To exercise the failures, I would temporarily pass a kernel that returns without writing for one slice, and another that flips the visible bit of one entry. The first should give the message about results that do not name their entry, the second a disagreement on exactly 1 entry with the right index. What the ratio summary prints for a skipped benchmark still has to be checked.

@@ -10,6 +10,7 @@
 #include "tests/support/job_pool.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <vector>
 
 namespace korvalin {
@@ -41,6 +42,10 @@
         }
         results.resize(entry_count);
     }
+
+    // The benchmarks share the results: without this, an entry that a run skips would still show
+    // what an earlier run wrote. No entry has type id 0, so a cleared result names none.
+    void clear_results() { results.assign(entry_count, CullResult{}); }
 
     Matrix4x4 view_projection;
     std::vector<CullEntry> entries;
@@ -86,24 +91,56 @@
                                                     benchmark::Counter::kInvert);
 }
 
+// Skips the benchmark, saying what is wrong, unless every result names its entry and agrees with
+// the scalar loop: the comparison is only fair while both variants agree. Call it after the timed
+// loop, with the results cleared before that loop.
+void check_results(benchmark::State& state, const Scene& s, const char* variant) {
+    u32 misplaced = 0, first_misplaced = 0;
+    u32 differing = 0, first_differing = 0;
+    for (u32 i = 0; i < entry_count; ++i) {
+        const CullEntry& entry = s.entries[i];
+        const CullResult& result = s.results[i];
+        if (result.type_id != entry.type_id || result.id != entry.id) {
+            if (misplaced++ == 0)
+                first_misplaced = i;
+        } else if (is_visible(result) != scalar_visible(entry, s.view_projection)) {
+            if (differing++ == 0)
+                first_differing = i;
+        }
+    }
+    char message[256];
+    if (misplaced != 0) {
+        const CullEntry& entry = s.entries[first_misplaced];
+        const CullResult& result = s.results[first_misplaced];
+        std::snprintf(message, sizeof(message),
+                      "%s: %u of %u results do not name their entry; the first, %u, has type %u "
+                      "and id %u instead of type %u and id %u",
+                      variant, misplaced, entry_count, first_misplaced, result.type_id, result.id,
+                      entry.type_id, entry.id);
+        state.SkipWithError(message);
+    } else if (differing != 0) {
+        std::snprintf(message, sizeof(message),
+                      "%s and the scalar loop disagree on %u of %u entries; %s says entry %u is %s",
+                      variant, differing, entry_count, variant, first_differing,
+                      is_visible(s.results[first_differing]) ? "visible" : "hidden");
+        state.SkipWithError(message);
+    }
+}
+
 void BM_culling_kernel(benchmark::State& state) {
     Scene& s = scene();
+    s.clear_results();
     for (auto _ : state) {
         cull_entries(s.entries.data(), s.results.data(), entry_count, s.view_projection, nullptr);
         benchmark::DoNotOptimize(s.results.data());
     }
     count_entries(state);
-    // The comparison is only fair while both variants agree.
-    for (u32 i = 0; i < entry_count; ++i) {
-        if (is_visible(s.results[i]) != scalar_visible(s.entries[i], s.view_projection)) {
-            state.SkipWithError("the kernel and the scalar loop disagree");
-            break;
-        }
-    }
+    check_results(state, s, "the kernel");
 }
 
 void BM_culling_job(benchmark::State& state) {
     Scene& s = scene();
+    s.clear_results();
     test::JobPool pool(u32(state.range(0)));
     for (auto _ : state) {
         run_culling_job("culling_bench", s.results.data(), s.entries.data(), entry_count,
@@ -111,6 +148,7 @@
         benchmark::DoNotOptimize(s.results.data());
     }
     count_entries(state);
+    check_results(state, s, "the culling job");
 }
 
 // The argument only pairs it with the others in the ratios.
